Writing the data model repeats work on the text of enumeration values. When a value contains a character that needs escaping, the bytes in front of it are tested many times over. When a union is judged, values are searched for "UNION" even where the result cannot affect the decision. The list of enumerations is also reallocated as it fills. Schemas with long enumerations pay for this on every parameter. Please make these paths do only the work they need, with the written document and the decisions about unions and enumerations staying exactly as they are today.

The costs here grow with the number and length of enumeration values, so I look at what happens to one value on its way from the property table to the document. It may be searched while a union is judged, it is appended to `content.enumerations`, and it is escaped when it is written. Each of these steps does more than its result needs.

The escaping loop in `XmlWriter::escaped` is the least obvious case. It tests eight bytes at a time and skips them when none is special, which is right for clean text. When one of the eight is special, the outer `for` loop advances `p` by a single byte and then runs the eight-byte test again from there. That window still contains the same special byte, so the test fails again, and this repeats until `p` reaches the special byte or fewer than eight bytes remain.

Take the value "Letter & Legal", which is 14 bytes long with the ampersand at offset 7. The present loop runs the eight-byte test at offsets 0 to 6, which is 56 table lookups, and it also tests each of the 14 bytes singly, for 70 lookups in all. With the new code, one eight-byte test fails, eight single tests reach the ampersand, and six more cover the tail. That is 22 lookups, and the output is `Letter &amp; Legal` both ways.

The fix is to separate searching from writing. `find_special` skips clean blocks of eight and then walks byte by byte without returning to the block test. When the block loop stops, either fewer than eight bytes are left or one of the next eight is special, so the byte loop takes at most eight tests. `escaped` then writes the run, stops at the end or at a NUL byte, writes the reference and continues after it. A bit mask with a count of trailing zeros would also locate the byte, but it needs a compiler builtin in C++17 and saves little over a walk of at most eight bytes.

The order of writes and the return value need care. The run before a NUL byte is still written before `escaped` returns false, and text without a NUL byte still returns true. For an empty text `find_special` returns `end` at once, and `put` receives a size of zero, just as it does today. Two adjacent special bytes give an empty run between them, which also goes through `put` with size zero as before.

In `union_keeps_enumerations`, `contains(p.value, "UNION")` runs on every property after the first, before the name is even looked at. Yet only two kinds of property can change the state: one that opens a group through `kType`, and an enumeration in an open group that has none so far. Once a group has its enumeration, the remaining values of a long list cannot matter, whether or not they contain "UNION". I therefore determine the kind first and search the value only in those two cases. `KindOf` already keeps its answer for a run of equal stored names, so asking for the kind first is cheap.

For a union with the properties type "UNION", type "string", enumerations "A4", "A5" and "Letter", then type "string" and maxLength "10", the present code searches six values. The new code searches three: the two "string" values and "A4". Both answer false, because the second group has no enumeration. If the first enumeration of a group contains "UNION", the value is still searched and passed over, so the group goes on waiting for another one. A type property whose value contains "UNION" still opens no group.

The simplified end of that function follows from the early return. Past it, a property that does not open a group must be an enumeration in an open group that lacks one, so assigning `enumeration` sets `group_has_enumeration` to true. For a property that opens a group, the same assignment starts the new group, as before. The check that stops at a finished group without an enumeration still comes first.

In `judge_syntax`, `content.enumerations` grows through repeated `push_back`, which reallocates and copies the views several times for a long list. Each property adds at most one entry, so `cells.size()` is a safe upper bound, and I reserve it just before the first entry. Parameters without enumerations still allocate nothing. The table accepts at most 500 properties per element, so the unused room stays small. Counting the enumerations first would give an exact size, but it would cost an extra pass over the properties.

Tests should pin the results and not the speed. For escaping, I would place a special byte at each offset from 0 to 8 in texts just below, at and above eight and sixteen bytes, and add adjacent special bytes and a NUL byte inside a block. For unions, the useful cases are a value containing "UNION" as a group's first enumeration, the same value after an ordinary one, and a last group with no enumeration. The expected output in every case is what the present code already writes.

@@ -31,6 +31,23 @@
   }
 };
 constexpr Specials kSpecials;
+
+// The first byte from `p` on that `special` marks, or `end`.
+const char* find_special(const char* p, const char* end, const bool* special) {
+  // As a number, so that eight of them are joined with | without a branch for each.
+  const auto is_special = [special](const char* c) -> unsigned {
+    return special[static_cast<unsigned char>(*c)] ? 1U : 0U;
+  };
+  // Eight bytes at a time while none of them is special: most text has no special byte.
+  while (end - p >= 8 &&
+         (is_special(p) | is_special(p + 1) | is_special(p + 2) | is_special(p + 3) |
+          is_special(p + 4) | is_special(p + 5) | is_special(p + 6) | is_special(p + 7)) == 0) {
+    p += 8;
+  }
+  // Now fewer than eight bytes are left, or one of the next eight is special.
+  while (p != end && is_special(p) == 0) ++p;
+  return p;
+}
 
 std::string_view reference(char c) {
   switch (c) {
@@ -151,26 +168,14 @@
 bool XmlWriter::escaped(std::string_view text, const bool* special) {
   const char* run = text.data();
   const char* const end = run + text.size();
-  // As a number, so that eight of them are joined with | without a branch for each.
-  const auto is_special = [special](const char* c) -> unsigned {
-    return special[static_cast<unsigned char>(*c)] ? 1U : 0U;
-  };
-  for (const char* p = run; p != end; ++p) {
-    // Eight bytes at a time while none of them is special: most text has no special byte.
-    while (end - p >= 8 &&
-           (is_special(p) | is_special(p + 1) | is_special(p + 2) | is_special(p + 3) |
-            is_special(p + 4) | is_special(p + 5) | is_special(p + 6) | is_special(p + 7)) == 0) {
-      p += 8;
-    }
-    if (p == end) break;
-    if (!is_special(p)) continue;
+  for (;;) {
+    const char* const p = find_special(run, end, special);
     put(run, static_cast<std::size_t>(p - run));
+    if (p == end) return true;
     if (*p == '\0') return false;
     put(reference(*p));
     run = p + 1;
   }
-  put(run, static_cast<std::size_t>(end - run));
-  return true;
 }
 
 namespace {
@@ -248,19 +253,22 @@
   bool group_has_enumeration = false;
   KindOf kind_of_cached;
   const bool whole = cells.for_each([&](const Property& p) {
-    if (first || contains(p.value, "UNION")) {
+    if (first) {
       first = false;
       return true;
     }
     const unsigned char kind = kind_of_cached(p.name);
+    const bool opens_group = (kind & kType) != 0;
     const bool enumeration = (kind & kEnumeration) != 0;
-    if (kind & kType) {
+    // Only a type, or the first enumeration of an open group, can change the answer: no other
+    // value is searched, so a long enumeration costs one search.
+    if (!opens_group && (!enumeration || !any_group || group_has_enumeration)) return true;
+    if (contains(p.value, "UNION")) return true;
+    if (opens_group) {
       if (any_group && !group_has_enumeration) return false;
       any_group = true;
-      group_has_enumeration = enumeration;
-    } else if (any_group) {
-      group_has_enumeration = group_has_enumeration || enumeration;
-    }
+    }
+    group_has_enumeration = enumeration;
     return true;
   });
   return whole && (!any_group || group_has_enumeration);
@@ -304,6 +312,8 @@
       }
     }
     if ((kind & kEnumeration) && enumerations_on && content.type != nullptr) {
+      // Room for all of them at once: each property adds at most one.
+      if (content.enumerations.empty()) content.enumerations.reserve(cells.size());
       content.enumerations.push_back(value);
     }
     if ((kind & kSize) && !size_written && !enumerations_on) {
